Staff rows in a players' table are only half understood when the page writes the count with the role. "Cheerleaders (4)", "4 x Cheerleaders", "4 Cheerleaders" and "Cheerleaders x4" should give a staff line of four, but today the number hides the role and the row yields no staff line. A separate count cell written "x3" or "3x" is also passed over, so the line counts one. Please read these spellings, with the multiplication sign "×" accepted like the letter x. A count beside the role should win over other cells. Numbered entries such as "4. Wizard" must not become staff.

staffLineOfRow hands the whole text of the position cell, and then of the name cell, to staffFieldOf. Nothing separates a number from the role before that lookup. The count is searched for later, and only in cells whose column is not the number, name, position or value column. A count written in the same cell as the role therefore has no place in the present logic.

The lookup probably compares the normalised text as a whole word, and normalisation keeps digits. "Cheerleaders (4)" then becomes something like "cheerleaders4", which is no role. Both lookups fail and the function returns std::nullopt. RosterImporter tests the result of staffLineOfRow to recognise staff, so the row probably goes on to be considered as a player, which is worse than a wrong count.

The second weakness sits in the loop over the other cells. It accepts a cell only when isBareNumber holds, so "x3" does not qualify although its meaning is clear. The line then keeps its initial count of 1, and the page's three cheerleaders become one without any sign that something was missed.

I want to split the role cell into words and a count before asking staffFieldOf, and leave that function alone. Adding more spellings to its table cannot work, because the number varies. Stripping all digits from the text would find the role, but it would also turn "4. Wizard" or "0-2 Cheerleaders" into staff with a misread count. So countedWordsOf recognises a few definite shapes, and any other text comes back whole with no count. Such a text reaches staffFieldOf as it does now, apart from blanks around it.

The first shape is a count in closing brackets, with or without a times sign. The bracket must end the text and hold nothing but the count, so "Cheerleaders (10k)" is not split there. The second shape is a leading number followed by the words, optionally with a times sign between them. The third is a trailing number, and here I insist on the times sign.

That last rule is deliberate. The name cell is searched for a role too, and a player called "Wizard 2" is a believable way to tell two players apart. "Cheerleaders x4" states a quantity, while a bare number at the end may be only part of a name. I prefer to leave the bare form unread rather than lose a player to the staff.

The leading number needs a guard as well. After the digits and an optional times sign, the next character must be one that wordCharacter keeps. In "4. Wizard" the next character is the full stop, so the text is not split, and a numbered list of names stays a list of names. "0-2 Cheerleaders" fails for the same reason at the hyphen, and "1,000 Cheerleaders" fails at the comma.

The times sign is the letter x in either case, or the multiplication sign. The HTML reader delivers its texts as UTF-8, so the multiplication sign is the two bytes C3 97, and I compare it as a string_view rather than as a char. The two small helpers that drop a sign at the front or at the end also trim blanks, which lets "4x Cheerleaders" and "4 x Cheerleaders" share one path.

Take a row with "Cheerleaders (4)" in the position column and "40k" in the value column. At present no role is found and the result is std::nullopt. With the split, the words are "Cheerleaders " and the count is 4, so the result is a Cheerleaders line with count 4 and, since isPageMoney should accept "40k", that text as its cost. For a row with "Cheerleaders" and an unassigned cell "x3", the present count is 1 and the new count is 3.

When the role's own cell gives a count, I return before looking at the other cells. An unassigned column may hold anything, for instance a number of games, whereas a number written beside the role clearly belongs to it. The cost is read before that return, so this path does not lose it. Rows without a count beside the role still go through the loop.

Inside the loop, countDigits replaces the direct isBareNumber test and returns the digits alone. Plain digits come back unchanged, so a cell "3" still gives 3 and "0" still gives 0. "3+" and "1,000" still leave the count at 1, because neither is bare digits once a times sign has been dropped. The comment there says that only digits qualify, so it has to be reworded.

Numbers beyond int32 need a decision. In the loop such a cell falls back to 1 and ends the search, and I keep that by testing the digits first and converting them afterwards. Beside a role, leadingNumber gives no value, so the row is still recognised as staff and the count is then sought in the other cells, with 1 as the default. That matches how an unreadable count is already treated.

The handling of names stays as it is: a role in the position cell keeps the name cell's text, and a role found only in the name cell keeps no name. CountedWords holds a string_view into the local strings name and position, and both outlive its use. StaffTally already adds up the counts of repeated roles, so "Cheerleaders (2)" followed by "Cheerleaders x1" makes three without any change there.

Tests should pin each spelling in both the position and the name column, including the multiplication sign and a count of 0 beside the role. They should check that "4. Wizard" and "Wizard 2" give no staff line, that a count beside the role beats a different number in an unassigned cell, and that "x3" and "3x" in such a cell count three. A case with "3+" in the count cell is worth having too, so that the wider reading does not grow by accident.

@@ -1,6 +1,7 @@
 /*
  * Picks out the rows of a players' table that belong to the team rather than to a player.
- * staffLineOfRow finds a staff role in a row's position or name cell and reads its count and cost.
+ * staffLineOfRow finds a staff role in a row's position or name cell and reads its count and cost;
+ * the count may stand beside the role ("Cheerleaders (4)", "4 x Cheerleaders") or in its own cell.
  * teamTotalOfRow reads the money of a row led by a total's label, and StaffTally sums one table's
  * staff lines by role. Cells are reached through the ColumnMap, and a column the map lacks reads
  * as empty text.
@@ -10,6 +11,7 @@
 #include "ColumnHeadings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +62,72 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The signs a page writes between a count and what it counts. The last is the multiplication sign
+// in UTF-8, the encoding the cell texts come in.
+constexpr std::string_view timesSigns[] = {"x", "X", "\xC3\x97"};
+
+// The text without blanks around it and without a times sign at its front.
+std::string_view afterTimesSign(std::string_view text)
+{
+    text = withoutBlanksAround(text);
+    for (const std::string_view sign : timesSigns) {
+        if (text.starts_with(sign))
+            return withoutBlanksAround(text.substr(sign.size()));
+    }
+    return text;
+}
+
+// The text without blanks around it and without a times sign at its end.
+std::string_view beforeTimesSign(std::string_view text)
+{
+    text = withoutBlanksAround(text);
+    for (const std::string_view sign : timesSigns) {
+        if (text.ends_with(sign))
+            return withoutBlanksAround(text.substr(0, text.size() - sign.size()));
+    }
+    return text;
+}
+
+// The digits of a text that is nothing but a count: "3", "x3" or "3 x". Empty for other texts.
+std::string_view countDigits(std::string_view text)
+{
+    const std::string_view digits = beforeTimesSign(afterTimesSign(text));
+    return isBareNumber(digits) ? digits : std::string_view();
+}
+
+// The words of a cell that may name a role, and the count written beside them.
+struct CountedWords
+{
+    std::string_view words;
+    std::optional<std::int32_t> count;
+};
+
+// Splits a count from the words it counts; a text of any other shape is all words.
+CountedWords countedWordsOf(std::string_view text)
+{
+    constexpr std::string_view decimals = "0123456789";
+    text = withoutBlanksAround(text);
+    // "Cheerleaders (4)" or "Cheerleaders (x4)".
+    const std::size_t bracket = text.rfind('(');
+    if (bracket != std::string_view::npos && text.ends_with(')')) {
+        const std::string_view digits = countDigits(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (!digits.empty())
+            return {text.substr(0, bracket), leadingNumber(digits)};
+    }
+    // "4 Cheerleaders" or "4 x Cheerleaders", but not the numbered "4. Wizard".
+    const std::size_t digitsEnd = std::min(text.find_first_not_of(decimals), text.size());
+    const std::string_view after = afterTimesSign(text.substr(digitsEnd));
+    if (digitsEnd > 0 && !after.empty() && wordCharacter(after.front()) != 0)
+        return {after, leadingNumber(text.substr(0, digitsEnd))};
+    // "Cheerleaders x4". Without the sign the number may be part of a player's name: "Wizard 2".
+    const std::size_t digitsBegin = text.find_last_not_of(decimals) + 1;
+    const std::string_view before = withoutBlanksAround(text.substr(0, digitsBegin));
+    const std::string_view words = beforeTimesSign(before);
+    if (digitsBegin < text.size() && words.size() < before.size())
+        return {words, leadingNumber(text.substr(digitsBegin))};
+    return {text, std::nullopt};
+}
+
 } // namespace
 
 std::optional<StaffLine> staffLineOfRow(const TableRow& row, const ColumnMap& columns)
@@ -68,20 +136,29 @@
     const std::string position = textAt(row, columns, RosterColumn::Position);
     // The position is tried first. When it holds the role, the name cell is a person, such as a
     // head coach's name; when only the name holds the role, no name is kept.
-    std::optional<TeamLabel> field = staffFieldOf(position);
+    CountedWords role = countedWordsOf(position);
+    std::optional<TeamLabel> field = staffFieldOf(role.words);
     std::string named = field ? name : std::string();
-    if (!field)
-        field = staffFieldOf(name);
+    if (!field) {
+        role = countedWordsOf(name);
+        field = staffFieldOf(role.words);
+    }
     if (!field)
         return std::nullopt;
     StaffLine line{*field, 1, named, {}};
     const std::string cost = textAt(row, columns, RosterColumn::Value);
     if (isPageMoney(cost))
         line.cost = cost;
-    // A count in any cell that is not the number, the name, the role or the cost.
+    // A count beside the role belongs to it, whatever numbers the other cells hold.
+    if (role.count) {
+        line.count = *role.count;
+        return line;
+    }
+    // Else a count in any cell that is not the number, the name, the role or the cost.
     for (const TableCell& cell : row.cells) {
         // A cell in a column the map does not assign to Number, Name, Position or Value may hold
-        // the count. Only digits qualify, so "3+" or "1,000" leaves the count at 1.
+        // the count. Only digits qualify, with or without a times sign: "x3" counts three, while
+        // "3+" or "1,000" leaves the count at 1.
         const bool ownColumn =
             std::any_of(columns.columnOf.begin(), columns.columnOf.end(), [&](const auto& entry) {
                 return entry.second == cell.column &&
@@ -89,9 +166,10 @@
                         entry.first == RosterColumn::Position || entry.first == RosterColumn::Value);
             });
         const std::string text = row.textOf(cell);
-        if (!ownColumn && isBareNumber(text)) {
-            // A bare number too large for int32 gives no value and falls back to 1.
-            line.count = leadingNumber(text).value_or(1);
+        const std::string_view digits = countDigits(text);
+        if (!ownColumn && !digits.empty()) {
+            // A number too large for int32 gives no value and falls back to 1.
+            line.count = leadingNumber(digits).value_or(1);
             break;
         }
     }
